The tests for checking standard input look at the temporary folder after a run on the valid example and after the runs around the memory limit. The shared helper leaves TMPDIR alone, so a private copy left behind after an invalid, malformed or empty input, or after a run that also names files, goes unnoticed.

Runs that are able to make a copy should be held to leaving the temporary folder as they found it, including any file that was already there. An input past the memory limit should also be shown not to stop the next named file from being checked.

CheckInput is the helper that half of the runs on standard input go through, and it passes an empty environment to RunProgram. The program therefore inherits whatever TMPDIR the test process has, and its private copy goes to a folder that the tests share with everything else on the machine. Nothing in the helper looks at that folder afterwards, and nothing exact could be said about it.

Two tests do look. CopyIsRemovedAfterTheRun makes a folder of its own and checks that it is empty, but its input is the valid example. CopyStopsAtTheMemoryLimit does the same for inputs built by ValidInputOfSize. If the program kept its copy after a document that turns out invalid, which is an ordinary way for cleanup to go wrong, neither test would see it.

I could repeat the folder setup in each remaining test, but the two tests that have it already carry the same steps twice, and a new test could easily omit them. The better place is CheckInput itself. If the helper sets TMPDIR and compares the folder before and after, each test that calls it gets the check without asking for it.

The helper creates "tmp" among the fixtures, records the names in it, runs the program and expects the same names afterwards. I compare with the earlier contents rather than demand an empty folder, because I also want a run where another file is already there. It also means that a second call on the same fixtures works: create_directory leaves an existing folder as it is and reports no error.

For the comparison I want names, not a boolean. A failed is_empty says only that it was false, while two lists of names say which file stayed or disappeared. NamesIn collects the file names and sorts them, since directory_iterator promises no order and an unsorted comparison could fail for no reason. That needs the algorithm header.

Take the invalid example as input, and suppose that the program forgot its copy. With the present helper the copy lands in the inherited temporary folder, the expected verdict still comes out, and the test passes. With the new helper the list before the run is empty and the list after it holds one name, so the comparison fails and prints that name. When the program cleans up, both lists are empty and the result is returned as before.

An empty folder proves little if the program ended before it made a copy, so the way the run ends matters too. The test that mixes "-" with invalid.xml and valid.xml compares the output but ignores the exit code and the error stream. Its summary has two invalid and no failed inputs, so by the program's convention the exit code should be 1, and nothing should be written to the error stream. I add both expectations there.

CopyIsRemovedAfterTheRun stays, now through CheckInput, with the default format and exit code 0 as today. I keep its is_empty check although the helper makes a comparison, because the two say different things: the helper says that the folder is unchanged, and this test says outright that it is empty. It also protects against a later mistake in the helper's own comparison.

Removal can also go too far. A program that cleared its temporary folder would satisfy every emptiness check, so one test needs a neighbour in the folder. I put an 8-byte file there and run the valid, invalid and malformed examples one after another. After each run the file must be the single name in the folder and still have its size. The size is worth checking because the list of names would not notice a file that had been truncated.

The memory limit test can use CheckInput too, which makes its own folder setup and final is_empty check unnecessary. The fixtures are new for each case, so the folder starts empty, and being unchanged means being empty. That keeps the check for the refused sizes, where the copy is given up halfway. The comment that explains this moves to the call, since the check now happens inside the helper.

The limit tests leave one more case open. Each of their runs names "-" alone, so they show that an input that is too long fails, but not that the other documents are unaffected. I add a run with "-" followed by valid.xml. It should end with exit code 2, print the verdict for valid.xml, and count one valid and one failed document. A run whose copy cannot be made at all probably behaves the same way, which makes this the natural expectation.

For that run I use kBoundLimit + 1, which is 4,194,305 bytes, the smallest size that must be refused. The far_over row already sends 67,108,864 bytes, and repeating that here would cost time without testing anything else. The error stream should hold exactly the message that the one_byte_over row expects, because valid.xml contributes nothing to it.

That message stands twice in the rows today and would be needed a third time, and the option "--max-memory=4M" would be needed twice. I give both a constant next to kBoundLimit. The comment there asks for the number, the option and the "4 MiB" to change together, and it is easier to follow when all three are adjacent. The expected text itself stays the same.

NowhereToCopyItFailsThatInputOnly should keep calling RunProgram directly. As its name says, it needs a TMPDIR where no copy can be made, while CheckInput always supplies a folder that exists. I mention that exception in the helper's comment. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because the caller's own checks on the verdict are still useful when something was left behind.

@@ -2,6 +2,7 @@
 // through a private copy that does not outlive the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CheckFixtures.h"
@@ -10,11 +11,28 @@
 namespace ostrel::test {
 namespace {
 
+// The names of what `folder` holds, sorted, so that a failed comparison says which file it is about.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The program runs with the fixtures' folder as its working folder, which is why the callers name
-// schemas and documents by bare file name. It gets no extra environment here; tests that move
-// TMPDIR call RunProgram themselves.
+// schemas and documents by bare file name. TMPDIR is the folder "tmp" among the fixtures, and every
+// run has to leave it as it was: whatever is new in it is a copy that outlived the run. A test that
+// needs a TMPDIR where no copy can be made calls RunProgram itself.
 ProgramResult CheckInput(const CheckFixtures& fixtures, std::vector<std::string> arguments, std::string input) {
-    return RunProgram({std::move(arguments), std::move(input), fixtures.Folder(), {}, false});
+    const std::string temporary = fixtures.Path("tmp");
+    std::filesystem::create_directory(temporary);
+    const std::vector<std::string> before = NamesIn(temporary);
+    ProgramResult result = RunProgram(
+        {std::move(arguments), std::move(input), fixtures.Folder(), {"TMPDIR=" + temporary}, false});
+    EXPECT_EQ(NamesIn(temporary), before) << "the run did not leave TMPDIR as it was";
+    return result;
 }
 
 struct InputCase {
@@ -66,6 +84,9 @@
     EXPECT_EQ(result.output,
               "invalid.xml: INVALID (6 errors)\n<stdin>: INVALID (1 error)\nvalid.xml: VALID\n"
               "1 valid, 2 invalid, 0 failed\n");
+    // Without these a run that ended too early to make a copy could pass for one that removed it.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "");
 }
 
 // Zero bytes hold no root element, so the input is not well-formed. It is reported as invalid with
@@ -79,14 +100,27 @@
 
 TEST(StandardInputTest, CopyIsRemovedAfterTheRun) {
     const CheckFixtures fixtures;
-    // A folder of its own for TMPDIR makes the last check exact: whatever is found in it after the
-    // run was left there by this run.
-    const std::string temporary = fixtures.Path("tmp");
-    std::filesystem::create_directory(temporary);
-    const ProgramResult result = RunProgram(
-        {{"-s", "FileMapping.xsd", "-"}, ExampleText("valid.xml"), fixtures.Folder(), {"TMPDIR=" + temporary}, false});
+    const ProgramResult result = CheckInput(fixtures, {"-s", "FileMapping.xsd", "-"}, ExampleText("valid.xml"));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // CheckInput asks for an unchanged folder; this says outright that it is an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(fixtures.Path("tmp")));
+}
+
+// A program that cleared the whole folder would pass every check for leftovers, so here TMPDIR
+// holds a file that is not the program's. The runs follow one another in the same folder.
+TEST(StandardInputTest, RemovesNothingButItsCopy) {
+    const CheckFixtures fixtures;
+    std::filesystem::create_directory(fixtures.Path("tmp"));
+    const std::string text = "<kept/>\n";
+    const std::string neighbour = fixtures.Write("tmp/neighbour.xml", text);
+    for (const char* example : {"valid.xml", "invalid.xml", "malformed.xml"}) {
+        SCOPED_TRACE(example);
+        const ProgramResult result =
+            CheckInput(fixtures, {"--format=brief", "-s", "FileMapping.xsd", "-"}, ExampleText(example));
+        EXPECT_TRUE(result.output.starts_with("<stdin>: ")) << result.output;
+        EXPECT_EQ(NamesIn(fixtures.Path("tmp")), std::vector<std::string>{"neighbour.xml"});
+        EXPECT_EQ(std::filesystem::file_size(neighbour), text.size());
+    }
 }
 
 TEST(StandardInputTest, NowhereToCopyItFailsThatInputOnly) {
@@ -116,9 +150,14 @@
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
-// 4 * 1,048,576 = 4,194,304 bytes. It must change together with the option in the test below and
-// the "4 MiB" in the expected messages.
-constexpr std::size_t kBoundLimit = std::size_t{4} << 20;  // --max-memory=4M
+// 4 * 1,048,576 = 4,194,304 bytes. The option and the "4 MiB" in the message name the same limit,
+// so the three must change together.
+constexpr std::size_t kBoundLimit = std::size_t{4} << 20;
+constexpr const char* kBoundOption = "--max-memory=4M";
+constexpr const char* kPastTheLimit =
+    "ostrel-check: cannot read '<stdin>': more than 4 MiB arrived; standard input is "
+    "copied up to the memory limit (--max-memory): save it to a file and name the file "
+    "instead\n";
 
 // The valid example grown to `size` bytes with comments, still valid.
 std::string ValidInputOfSize(std::size_t size) {
@@ -136,19 +175,13 @@
 TEST_P(StandardInputBoundTest, CopyStopsAtTheMemoryLimit) {
     const BoundCase& c = GetParam();
     const CheckFixtures fixtures;
-    const std::string temporary = fixtures.Path("tmp");
-    std::filesystem::create_directory(temporary);
-    const ProgramResult result = RunProgram({{"--format=brief", "--max-memory=4M", "-s", "FileMapping.xsd", "-"},
-                                             ValidInputOfSize(c.size),
-                                             fixtures.Folder(),
-                                             {"TMPDIR=" + temporary},
-                                             false});
+    // CheckInput looks for leftovers after the refused sizes as well: a copy given up halfway has
+    // to be deleted just like a finished one.
+    const ProgramResult result = CheckInput(
+        fixtures, {"--format=brief", kBoundOption, "-s", "FileMapping.xsd", "-"}, ValidInputOfSize(c.size));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
-    // Holds for the refused sizes as well: a copy given up halfway has to be deleted just like a
-    // finished one.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 // The limit itself is still accepted and one byte more is refused, which pins the comparison. The
@@ -156,15 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StandardInputBoundTest,
     ::testing::Values(BoundCase{"at_the_limit", kBoundLimit, 0, "<stdin>: VALID\n", ""},
-                      BoundCase{"one_byte_over", kBoundLimit + 1, 2, "",
-                                "ostrel-check: cannot read '<stdin>': more than 4 MiB arrived; standard input is "
-                                "copied up to the memory limit (--max-memory): save it to a file and name the file "
-                                "instead\n"},
-                      BoundCase{"far_over", 16 * kBoundLimit, 2, "",
-                                "ostrel-check: cannot read '<stdin>': more than 4 MiB arrived; standard input is "
-                                "copied up to the memory limit (--max-memory): save it to a file and name the file "
-                                "instead\n"}),
+                      BoundCase{"one_byte_over", kBoundLimit + 1, 2, "", kPastTheLimit},
+                      BoundCase{"far_over", 16 * kBoundLimit, 2, "", kPastTheLimit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused input decides the exit code, yet the file named after it is still checked and
+// counted.
+TEST(StandardInputBoundTest, PastTheLimitFailsThatInputOnly) {
+    const CheckFixtures fixtures;
+    const ProgramResult result =
+        CheckInput(fixtures, {"--format=brief", kBoundOption, "-s", "FileMapping.xsd", "-", "valid.xml"},
+                   ValidInputOfSize(kBoundLimit + 1));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "valid.xml: VALID\n1 valid, 0 invalid, 1 failed\n");
+    EXPECT_EQ(result.errors, kPastTheLimit);
+}
 
 }  // namespace
 }  // namespace ostrel::test
